The XML export tests barely cover non-ASCII text. The code-page test promises its result "whatever the label", yet it exports under encoding 1 alone. The expected UTF-16 text is plain ASCII, so a high byte that is lost or wrong would go unnoticed. Please check that é is written as one code-page byte under encodings 0, 1, 3, 4, 5 and the unlabelled 9. Also check that a UTF-16 export keeps characters that CP1252 lacks, in both the client name and the notes. Users with such names depend on this, and the existing checks must stay.

The test `NonAsciiTextUsesTheCodePageWhateverTheLabel` sets `env.settings.encoding` to 1, exports one entry with the client `Café` and looks for the byte E9 inside the CLIENT element. Its name makes a claim about labels in general, but the body exercises one label. If the exporter started to honour the Big-5 or Shift-JIS label and converted the text accordingly, this test would still pass, because it never selects those encodings.

The UTF-16 side has a different gap, and it begins in the helper `utf16le`. The helper appends each character and then a literal zero byte, and its comment admits that this holds only for bytes below 0x80. Expected text built this way always has a zero high byte. An exporter that discards the high byte of each code unit and writes zero in its place produces the right file for ASCII, so a comparison against such text cannot catch that mistake.

I first want a helper that can express any UTF-16 text. I give `utf16le` an overload that takes a `std::u16string` and writes the low byte and then the high byte of each code unit. The existing `std::string` version widens its argument and delegates to the new overload, so the byte order is stated in one place. For `<` both forms give 3C 00. For `Ł`, U+0141, the new overload gives 41 01, which the present helper has no way to produce. The call that passes a `std::string` ending in `kItems` still selects the ASCII version, and a `u"..."` literal converts only to `std::u16string`, so neither call is ambiguous.

I could instead write the expected bytes by hand as an escaped string, but embedded zero bytes then need an explicit length, and hex escapes run into any following hex digit. Changing the helper to accept only `std::u16string` is also possible, but then the existing caller would have to convert its narrow text itself. The overload avoids both problems.

The new UTF-16 test uses the client `Łódź Café`. `Ł` and `ź` have no byte in CP1252, so a detour through the code page would lose them. `ó` and `é` do exist there, and in UTF-16 they must appear as F3 00 and E9 00. The notes hold two Japanese characters, U+65E5 and U+672C, whose expected bytes are E5 65 2C 67. I include the notes because `TimeEntry` keeps them as UTF-16LE bytes rather than as a `std::u16string`, so they probably reach the writer by another route than the client does. With the high bytes zeroed, the client would begin with 41 00, which is `A`, and the search for 41 01 would fail.

For the single-byte encodings I turn the body of the existing test into a loop over 0, 1, 3, 4, 5 and 9. The `xml_export.h` header says that every choice but UTF-16 writes the ANSI code page, and `ExportSettings` defaults that page to CP1252, so the expected bytes are `Caf` followed by E9 in each case. Encoding 9 has no label and covers the fallback. Encoding 2 stays out of this list because it belongs to the UTF-16 test. The entry is added once before the loop, since adding it on each pass would only pile up duplicates. The failure message names the encoding, because otherwise a failing pass could not be identified.

Both tests search for whole elements rather than comparing complete files. The question here is how characters become bytes, and repeating every empty field would hide that. In the UTF-16 search the needle starts with 3C 00, so a match at an odd offset would need a code unit with the high byte 3C, and the exported text contains none.

The opening comment also needs to change, because it describes UTF-16 only as the widened ASCII body. It should mention the characters outside the code page and the repeated single-byte runs. I leave surrogate pairs out: they would test whether the store and the writer treat a pair as a unit, which is a separate question from the byte layout of a code unit. No production code is involved.

@@ -3,8 +3,9 @@
  * with the March criteria into a file of the fixture's directory and compares the file byte for
  * byte. Every single-byte run shares the body kItems and differs only in the declaration line
  * chosen by env.settings.encoding. The UTF-16 run is the same text widened by utf16le behind a
- * byte order mark. The last tests cover an empty table, non-ASCII text and files that cannot be
- * written.
+ * byte order mark, and a second UTF-16 test exports characters that the code page lacks. The last
+ * tests cover an empty table, non-ASCII text under the single-byte encodings and files that cannot
+ * be written.
  */
 #include "export/xml_export.h"
 
@@ -56,15 +57,20 @@
     "</ITEM>\r\n"
     "</ITEMS>\r\n";
 
-// Widens ASCII into UTF-16LE by putting a zero byte after each character, which holds only for
-// bytes below 0x80, as in kItems and the declarations.
-std::string utf16le(const std::string& ascii) {
+// The bytes of UTF-16LE text: each code unit with its low byte first.
+std::string utf16le(const std::u16string& text) {
     std::string bytes;
-    for (char c : ascii) {
-        bytes += c;
-        bytes += '\0';
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// The same for ASCII, widened character by character, which holds only for bytes below 0x80, as in
+// kItems and the declarations.
+std::string utf16le(const std::string& ascii) {
+    return utf16le(std::u16string(ascii.begin(), ascii.end()));
 }
 
 class XmlExportFile : public XmlExport {
@@ -124,6 +130,20 @@
                   utf16le(std::string("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n") + kItems));
 }
 
+TEST_F(XmlExport, Utf16KeepsCharactersOutsideTheCodePage) {
+    env.settings.encoding = 2;
+    // U+0141, U+017A and the notes have no byte in CP1252, and their high bytes are not zero.
+    TimeEntry e = entry(entryDate(2004, 3, 2), u"\u0141\u00f3d\u017a Caf\u00e9", u"T", 100);
+    e.notes = noteBytes(u"\u65e5\u672c");
+    add(e);
+    const std::string path = dir.file("wide.xml");
+    ASSERT_TRUE(ExportXml(table, path, marchCriteria(), env));
+    const std::string bytes = readFile(path);
+    EXPECT_NE(bytes.find(utf16le(u"<CLIENT>\u0141\u00f3d\u017a Caf\u00e9</CLIENT>\r\n")),
+              std::string::npos);
+    EXPECT_NE(bytes.find(utf16le(u"<NOTES>\u65e5\u672c</NOTES>\r\n")), std::string::npos);
+}
+
 TEST_F(XmlExport, NoEntriesIsAnEmptyRoot) {
     const std::string path = dir.file("none.xml");
     ASSERT_TRUE(ExportXml(table, path, marchCriteria(), env));
@@ -133,12 +153,17 @@
 }
 
 TEST_F(XmlExport, NonAsciiTextUsesTheCodePageWhateverTheLabel) {
-    // Encoding 1 only changes the declared label; the é is still one code-page byte.
-    env.settings.encoding = 1;  // "UTF-8" is only a label
     add(entry(entryDate(2004, 3, 2), u"Caf\u00e9", u"T", 100));
     const std::string path = dir.file("ansi.xml");
-    ASSERT_TRUE(ExportXml(table, path, marchCriteria(), env));
-    EXPECT_NE(readFile(path).find("<CLIENT>Caf\xE9</CLIENT>"), std::string::npos);
+    // These encodings only change the declared label; the é is still one code-page byte. 9 has no
+    // label and is declared as the default.
+    const std::uint16_t encodings[] = {0, 1, 3, 4, 5, 9};
+    for (const std::uint16_t encoding : encodings) {
+        env.settings.encoding = encoding;
+        ASSERT_TRUE(ExportXml(table, path, marchCriteria(), env));
+        EXPECT_NE(readFile(path).find("<CLIENT>Caf\xE9</CLIENT>"), std::string::npos)
+            << "Encoding " << encoding;
+    }
 }
 
 TEST_F(XmlExport, FailsWhenTheFileCannotBeWritten) {
